The slide show tests leave several of its promises unchecked. A tick due more than once during a blocking call is meant to arrive once, but the test only ever waits for one. Also missing are stopping after the call but before the held tick arrives, a call in which nothing falls due, a failing nested call, and whether ticks resume after a failed call. Steps need cases for an interval changed midway, a blocking call inside the step, and a step that never ends. Please cover these, since mistakes here would skip pictures or cut sounds short.

The rule that matters most in `SlideShow` is that a tick never lands inside a blocking call and is delivered afterwards as a single event. The present table checks this with three rows, but every row depends on `blockUntilTheTimerFired`, which sets a `bool` on the first timeout and returns as soon as that is true. The row called "held, then delivered once" therefore normally produces one timeout and expects one tick, so the word "once" is hardly tested.

The difference shows with concrete values. Suppose the show queued one event for each timeout that it held back. With the present helper, one timeout gives one queued event, `ticks` becomes 1, and the row passes. If the helper waits for three timeouts, the same faulty show delivers at least three ticks where the row expects 1, and the test fails. A show that only remembers that something was held gives 1 in both situations.

So the helper needs a count instead of a flag. I give it a `times` parameter, count timeouts in an `int`, and wait until the count reaches `times`. The final assertion becomes `ASSERT_GE`, because the wait may let through more timeouts than requested before it looks at the condition again. The expected tick count does not depend on the exact number, so "at least" is the right strength.

With a count, a zero row costs nothing extra. When `timesDue` is 0, the condition is already true and the helper returns at once, so no timeout is handled inside the call. The row then expects 0 ticks. It guards against a show that posts a tick at the end of every blocking call whether or not one was held, which the one existing row with an expected value of 1 would accept.

The other gap in the table is the moment between the end of the blocking call and the arrival of the held tick. The header says that the tick comes only if the timer still runs then, yet the existing stop row calls `setRunning(false)` inside the call. I add a `stopAfter` field that stops the show just before `processEvents`, and expect 0 ticks. An implementation that clears the held tick on stopping but ignores an event that is already queued would pass the old row and fail this one.

I deliberately do not add a row that stops and restarts the show in that same short gap. The timer would be running again when the queued event is handled, and the documented condition only speaks of the timer running at that point. Either result could be defended, and a test should not settle a question that the class has left open.

I considered separate tests for the new blocking cases instead of more columns. The sequence is the same for all of them, though: start with a 1 ms interval, block, lengthen the interval unless the show was stopped inside, let events run and compare `ticks`. Keeping them in the table means each new situation is one row, and `SCOPED_TRACE` still names the row that fails.

Steps need their own tests, because there the timer is off from `beginStep` to `endStep` and the question is what may switch it on. A changed interval is the interesting one, since a different interval starts a fresh wait when the timer runs. During a step it must not do so. I set 1000, begin a step, set 600000, and expect the timer to be inactive until `endStep`. Afterwards `remainingTime` should be close to 600000, so checking that it exceeds 1000 proves that the new interval is the one in use, with plenty of margin for a slow machine.

A blocking call inside a step is probably the ordinary case in the program, because the sound of a new picture belongs to showing it. With the timer off nothing can fall due, so no tick should be held. The test lets events run for 20 ms with an interval of 1 ms, checks that the timer is still off, and then sets the interval to 600000 before `endStep`. After that only a wrongly held tick could arrive when events are processed, and `ticks` must stay 0.

The third step case is a step that fails and so never reaches `endStep`. The header documents that the show then stands still until it is started again. I call `beginStep` alone, wait 20 ms and expect no ticks while `running()` is still true. Then I stop and start the show and wait for a tick. I use an explicit stop followed by a start because I have not checked whether `setRunning(true)` on a show that is already running restarts its timer.

The test for a failing blocking call currently uses a plain `SlideShow` that was never started, and it checks that the exception comes through and that `blocking()` is false afterwards. Both checks stay, but on a `CountedShow` running with a 1 ms interval, followed by a wait for at least one tick. That pins down the practical result, namely that the show goes on after a sound fails. The failing call throws before any events run, so the test makes no claim about a tick that was already held when the exception left the call.

A nested call that throws deserves a check as well. The inner call must not clear the hold that belongs to the outer one, or the next timeout would step the show while the outer sound is still playing. The new test catches the exception inside the outer call, checks that `blocking()` is still true, waits for a timeout, and expects `ticks` to be 0. Once the outer call has ended, a tick must arrive again, which shows that the hold was released properly.

Since the file uses `std::runtime_error` directly and now does so in one more place, it should include `<stdexcept>` itself rather than depend on another header bringing it in. For timing, none of the new checks expects something to happen within a tight limit. Those that let time pass either wait for a condition through `qWaitFor`, or let a short time pass and check that nothing has happened. A loaded machine should therefore not make them fail.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace soru {
 namespace {
@@ -39,6 +41,47 @@
     show.endStep();
     EXPECT_FALSE(show.running());
     EXPECT_FALSE(show.timer()->isActive());
+}
+
+TEST(SlideShow, ANewIntervalDuringAStepCountsFromItsEnd) {
+    SlideShow show;
+    show.setInterval(1000);
+    show.setRunning(true);
+    show.beginStep();
+    show.setInterval(600000);
+    EXPECT_EQ(show.interval(), 600000);
+    EXPECT_FALSE(show.timer()->isActive()); // the step still keeps it off
+    show.endStep();
+    EXPECT_TRUE(show.timer()->isActive());
+    EXPECT_GT(show.timer()->remainingTime(), 1000);
+}
+
+TEST(SlideShow, ABlockingCallInsideAStepHoldsNoTick) {
+    CountedShow s;
+    s.show.setInterval(1);
+    s.show.setRunning(true);
+    s.show.beginStep();
+    s.show.runBlocking([] { QTest::qWait(20); });
+    EXPECT_FALSE(s.show.timer()->isActive());
+    // A long wait after the step, so that only a held tick could arrive.
+    s.show.setInterval(600000);
+    s.show.endStep();
+    EXPECT_TRUE(s.show.timer()->isActive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.ticks, 0);
+}
+
+TEST(SlideShow, AStepThatNeverEndsStandsStillUntilARestart) {
+    CountedShow s;
+    s.show.setInterval(1);
+    s.show.setRunning(true);
+    s.show.beginStep(); // no endStep(), as when the step fails
+    QTest::qWait(20);
+    EXPECT_EQ(s.ticks, 0);
+    EXPECT_TRUE(s.show.running());
+    s.show.setRunning(false);
+    s.show.setRunning(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.ticks >= 1; }));
 }
 
 TEST(SlideShow, OnlyARealIntervalChangeRestartsARunningWait) {
@@ -79,25 +122,30 @@
 }
 
 // Lets events run, as a synchronous sound does, until the timer has fallen
-// due at least once.
-void blockUntilTheTimerFired(SlideShow& show) {
-    bool fired = false;
-    const auto c = QObject::connect(show.timer(), &QTimer::timeout, [&] { fired = true; });
-    (void)QTest::qWaitFor([&] { return fired; });
+// due at least `times` times.
+void blockUntilTheTimerFired(SlideShow& show, int times) {
+    int fired = 0;
+    const auto c = QObject::connect(show.timer(), &QTimer::timeout, [&] { ++fired; });
+    (void)QTest::qWaitFor([&] { return fired >= times; });
     QObject::disconnect(c);
-    ASSERT_TRUE(fired);
+    ASSERT_GE(fired, times);
 }
 
 TEST(SlideShow, ATickDueDuringABlockingCallComesAfterIt) {
     const struct {
         const char* what;
+        int timesDue;
         bool stopInside;
         bool restartInside;
+        bool stopAfter; // after the call, before the held tick arrives
         int ticksAfter;
     } cases[] = {
-        {"held, then delivered once", false, false, 1},
-        {"stopping drops the held tick", true, false, 0},
-        {"a restart does not bring it back", true, true, 0},
+        {"nothing due, nothing delivered", 0, false, false, false, 0},
+        {"held, then delivered once", 1, false, false, false, 1},
+        {"due three times, still delivered once", 3, false, false, false, 1},
+        {"stopping drops the held tick", 1, true, false, false, 0},
+        {"a restart does not bring it back", 1, true, true, false, 0},
+        {"stopping after the call drops it too", 1, false, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +154,7 @@
         s.show.setRunning(true);
         s.show.runBlocking([&] {
             EXPECT_TRUE(s.show.blocking());
-            blockUntilTheTimerFired(s.show);
+            blockUntilTheTimerFired(s.show, c.timesDue);
             EXPECT_EQ(s.ticks, 0); // never inside the blocking call
             if (c.stopInside)
                 s.show.setRunning(false);
@@ -123,15 +171,35 @@
         // Stop the timer's own ticks so that only the held one can arrive.
         if (!c.restartInside && !c.stopInside)
             s.show.setInterval(600000);
+        if (c.stopAfter)
+            s.show.setRunning(false);
         QCoreApplication::processEvents();
         EXPECT_EQ(s.ticks, c.ticksAfter);
     }
 }
 
 TEST(SlideShow, AFailingBlockingCallStillEndsTheHold) {
-    SlideShow show;
-    EXPECT_THROW(show.runBlocking([] { throw std::runtime_error("sound"); }), std::runtime_error);
-    EXPECT_FALSE(show.blocking());
+    CountedShow s;
+    s.show.setInterval(1);
+    s.show.setRunning(true);
+    EXPECT_THROW(s.show.runBlocking([] { throw std::runtime_error("sound"); }), std::runtime_error);
+    EXPECT_FALSE(s.show.blocking());
+    // The show goes on after the failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.ticks >= 1; }));
+}
+
+TEST(SlideShow, AFailingNestedCallLeavesTheOuterHold) {
+    CountedShow s;
+    s.show.setInterval(1);
+    s.show.setRunning(true);
+    s.show.runBlocking([&] {
+        EXPECT_THROW(s.show.runBlocking([] { throw std::runtime_error("sound"); }), std::runtime_error);
+        EXPECT_TRUE(s.show.blocking());
+        blockUntilTheTimerFired(s.show, 1);
+        EXPECT_EQ(s.ticks, 0); // the outer call still holds it
+    });
+    EXPECT_FALSE(s.show.blocking());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.ticks >= 1; }));
 }
 
 } // namespace
